When a layout group that fits its height to its content sits inside another layout group, one UpdateLayout call gives wrong positions. The outer group places its children using the inner group's height from before this pass, and the inner group only then grows or shrinks. Siblings overlap or leave a gap until a later pass, and deeper nesting takes more passes to come right. After a single layout pass, a fitted height should already be reflected in the placement and fitted height of the groups around it, so that drawing and hit testing do not use stale positions.

LayoutNode works strictly top down. It computes the node's rectangle, lets the node's LayoutGroup arrange the children, and only later recurses into those children. Arrange may change the height of the element it belongs to, which is why ComputeLayout runs again when it returns true. That second call repairs the node itself, but nothing goes back to the parent, whose own Arrange has already run with the child's old height.

Take an outer group with FitContent, no padding and no spacing. Its first child is an inner FitContent group whose height is currently 100 but whose content needs 300, and its second child is 50 high. Assuming the outer group stacks its children vertically, it puts the second child 100 below its top and fits itself to 150. Then LayoutNode reaches the inner group, which grows to 300, so the second child now lies over the inner group's content. The next pass starts with 300 in place, puts the second child at 300 and fits the outer group to 350. Each further level of nesting can need one more pass, because a new height moves up only one level per pass.

The fitted heights therefore have to travel upwards before the final walk down. I add a walk, SettleGroups, that UpdateLayout runs from the root ahead of LayoutNode. It computes a node's rectangle, arranges its group once, settles the children, and arranges the node's group again if a child reported a new size. In the example the outer group first fits to 150, the inner group grows to 300 and reports it, and the outer group arranges again, with the second child at 300 and its own height at 350. LayoutNode then starts from those values.

The first Arrange, before the children are visited, looks redundant but matters. A group may set its children's widths, and a child that wraps its content probably derives its height from its width. Going purely bottom up would fit such a child to a stale width. With an Arrange on both sides of the recursion, sizes handed down arrive before the child fits itself, and the fitted height comes back afterwards.

The simplest alternative is to run LayoutNode several times until nothing changes. It has no return value to report a change, though, and it appends to _items, so every extra run would have to clear the list and rebuild it. Settling inside LayoutNode whenever it meets a group would also work, but each nested group would settle its whole subtree again. One walk from the root visits each active node once, and the second Arrange runs only where a child changed size. In a steady interface the extra cost per frame is that walk plus one Arrange per live group.

Both walks must agree on which nodes take part, otherwise a hidden child could affect the heights. I move the test for active and not destroyed children into IsLaidOut, and the test for an enabled, live group into ArrangeGroup, and both walks use them. LayoutNode keeps its own Arrange call, so the children are still placed from the rectangle computed in the final walk. An element without a group reports no new size, which is right because only a group's Arrange resizes its own element here.

One dependency remains outside this approach: if a nested group's height depended on the height its parent finally gets, the two could still need another pass. The LayoutGroup contract lays children out from the top left and fits only the height, so that is probably rare. UIRuntime, EventSystem and the canvas drawer call UpdateLayout without arguments, and that stays valid. What they notice is correct placement after the first call.

A test should build the nested example, call UpdateLayout once, and check the second child's position and the outer height, then call it again and expect identical rectangles. A three-level variant would show that a height travels through more than one parent, and shrinking the content would cover the opposite direction. A case with an inactive inner group should confirm that it is not fitted.

@@ -1,9 +1,9 @@
 /*
  * Scales an interface tree to the screen and flattens it into the list that drawing and hit
- * testing share. UpdateLayout starts at the canvas's own RectTransform and LayoutNode walks down
- * from there, giving each node its rectangle and handing on clip, alpha and pointer blocking. The
- * list holds raw Graphic pointers and is rebuilt on each pass, so it shows the tree as it was at
- * the last one.
+ * testing share. UpdateLayout starts at the canvas's own RectTransform: SettleGroups carries the
+ * heights of nested layout groups up to the groups around them, then LayoutNode walks down, giving
+ * each node its rectangle and handing on clip, alpha and pointer blocking. The list holds raw
+ * Graphic pointers and is rebuilt on each pass, so it shows the tree as it was at the last one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -64,11 +64,44 @@
   return {s, 0, 0, s, Screen::Width() * 0.5f, Screen::Height() * 0.5f};
 }
 
+namespace {
+// Whether the layout pass visits a child.
+bool IsLaidOut(const RectTransform& rect) {
+  const GameObject& object = rect.GetGameObject();
+  return object.ActiveSelf() && !object.IsDestroyed() && !rect.IsDestroyed();
+}
+
+// A layout group places the children; when it also fits its own size, the node is laid out again
+// and the result is true.
+bool ArrangeGroup(RectTransform& node, const UIRect& parentRect, const Affine2D& parentToWorld) {
+  LayoutGroup* group = node.CachedParts().Layout;
+  if (!group || !group->Enabled() || group->IsDestroyed()) return false;
+  if (!group->Arrange(node.CachedRect())) return false;
+  node.ComputeLayout(parentRect, parentToWorld);
+  return true;
+}
+
+// Arranges each group before its children, which may get their widths from it, and again after
+// them when one changed its height: a child that grows from 100 to 300 moves its next sibling in
+// the same pass. Returns whether the node's own size changed.
+bool SettleGroups(RectTransform& node, const UIRect& parentRect, const Affine2D& parentToWorld) {
+  node.ComputeLayout(parentRect, parentToWorld);
+  bool resized = ArrangeGroup(node, parentRect, parentToWorld);
+  bool childResized = false;
+  for (RectTransform* child : node.ChildRects())
+    if (IsLaidOut(*child) && SettleGroups(*child, node.CachedRect(), node.CachedLocalToWorld())) childResized = true;
+  if (childResized && ArrangeGroup(node, parentRect, parentToWorld)) resized = true;
+  return resized;
+}
+}  // namespace
+
 void Canvas::UpdateLayout() {
   _items.clear();
   RectTransform* root = GetGameObject().GetComponent<RectTransform>();
   if (!root || !IsActiveAndEnabled()) return;
-  LayoutNode(*root, {0, 0, Screen::Width(), Screen::Height()}, {}, {{0, 0, Screen::Width(), Screen::Height()}, 1.0f, true});
+  const UIRect screen{0, 0, Screen::Width(), Screen::Height()};
+  SettleGroups(*root, screen, {});
+  LayoutNode(*root, screen, {}, {screen, 1.0f, true});
 }
 
 namespace {
@@ -85,9 +118,8 @@
 void Canvas::LayoutNode(RectTransform& node, const UIRect& parentRect, const Affine2D& parentToWorld, Context context) {
   const RectTransform::Parts& parts = node.CachedParts();
   node.ComputeLayout(parentRect, parentToWorld);
-  // A layout group places the children; when it also fits its own size, lay this node out again.
-  if (parts.Layout && parts.Layout->Enabled() && !parts.Layout->IsDestroyed())
-    if (parts.Layout->Arrange(node.CachedRect())) node.ComputeLayout(parentRect, parentToWorld);
+  // SettleGroups has been here already; this places the children from the rectangle just computed.
+  ArrangeGroup(node, parentRect, parentToWorld);
 
   if (parts.Group && parts.Group->Enabled() && !parts.Group->IsDestroyed()) {
     context.Alpha *= parts.Group->Alpha;
@@ -102,8 +134,7 @@
     if (graphic->Enabled() && !graphic->IsDestroyed()) _items.push_back({graphic, context.Clip, context.Alpha, context.BlocksPointer});
 
   for (RectTransform* child : node.ChildRects()) {
-    GameObject& childObject = child->GetGameObject();
-    if (childObject.ActiveSelf() && !childObject.IsDestroyed() && !child->IsDestroyed())
+    if (IsLaidOut(*child))
       LayoutNode(*child, node.CachedRect(), node.CachedLocalToWorld(), context);
   }
 }
